The real-time idle figures from the machine benchmark each rest on a single measurement, while the virtual-time figures are medians of three runs. One disturbance on a shared host can therefore change a real-time figure enough to hide or fake a regression. Make the real-time figures as trustworthy as the virtual-time ones, and let `bench_machine real` produce them without first running the virtual days, so that before/after comparisons are practical. A longer real-time part is acceptable. The wording of the printed lines should stay the same.

The benchmark treats its two kinds of figure differently. `virtual_day` collects three host times and prints their median. `real_idle` runs the setup scenario once, runs the setup plus `wait 20s` once, and prints the difference between the two. Nothing in that path absorbs an outlier, although the comment on `bench::median` already says that the machine is shared and that one run alone says little.

The subtraction makes this worse than an ordinary single run, because noise in either run lands in the result. An idle PC probably uses very little CPU over 20 s, whereas the setup boots a PC and may start a program. A small variation in the setup cost can therefore be large beside the figure I want. Suppose the setup run happens to cost 0.09 s of CPU and the longer run 0.08 s. The present code then reports -0.0100 s, or about -0.050 % of a core, which is meaningless.

I repeat the whole pair three times and take medians of the differences. Running the setup once and subtracting it from three longer runs would be cheaper, but one bad setup measurement would then shift all three differences, and the median could not remove it. With a fresh pair in each round, a disturbance spoils only that round. For example, take CPU differences of 0.010, 0.050 and 0.012 s with host differences of 20 s. Today the line could show any one of them, so an unlucky run prints 0.250 % of a core. With medians it prints 0.0120 s and 0.060 %.

Host time, CPU time and the wake-up rate each get their own median. I compute the rate within a round, so that a count of sleeps is always divided by the host time of the same pair. The percentage is derived from the two medians that are printed beside it, so the line stays consistent with itself when a reader checks the division. The format string does not change, and anything that reads the output still finds the same text. The number of repetitions becomes one constant used by both functions, so the two kinds cannot drift apart again.

The cost is time. There are three idle situations, each headless and watched, which makes six figures. Their waits take 120 s today and will take 360 s, with the setups on top. That is why the second half of the work matters: `virtual` already selects one kind of figure, but there is no counterpart for the other. At present `bench_machine real` matches neither known word, so it runs both virtual days and then the real-time part. I make `real` skip the virtual days, and the header comment states the duration so that nobody is surprised by it.

In `main` I turn the optional argument into a string once and compare against that, because a third `argc > 1 && std::strcmp` test, this time negated, would be easy to misread. An absent argument becomes an empty string, which matches none of the words, so a plain `bench_machine` still produces both kinds. `resident` still runs its day once and returns, and `virtual` still stops before the real-time part. An unrecognised word also keeps running everything, as it does now. `<cstring>` then has no use left in the file and goes.

There is no deterministic value to assert here, since the figures depend on the host. What is worth checking is the selection: `real` should print only lines that begin with "real time", `virtual` only the two that begin with "virtual time", and no argument should print both kinds. Each real-time figure should still be a single line, printed after its three rounds, with an idle time close to 20 s.

@@ -5,19 +5,23 @@
 //      at the prompt, with gwlog resident, and in gridward's main menu: headless
 //      (nothing outside watches), and with its screen watched as a frontend does
 //      (presented when it changed; a changed screen may be at most a frame late).
-// Virtual-time figures are medians of three runs. `bench_machine virtual` runs only
-// those (for paired before/after runs); `bench_machine resident` runs the resident
-// day once, for a profiler.
+// The figures come from medians of three: for virtual time of three runs, for real time
+// of three differences between a run with the idle wait and one without it.
+// `bench_machine virtual` and `bench_machine real` run only the one kind (for paired
+// before/after runs); the real-time figures take more than six minutes.
+// `bench_machine resident` runs the resident day once, for a profiler.
 #include <cstdio>
-#include <cstring>
 
 #include "bench/bench_pc.h"
 
 namespace {
 
+// How often each measurement is made; the median of them is printed.
+constexpr int repeats = 3;
+
 void virtual_day(const char* what, const std::string& scenario, bool with_cnf) {
     std::vector<double> runs;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < repeats; ++i)
         runs.push_back(bench::run(pc::time_mode::virtual_time, scenario,
                                   with_cnf ? bench::write_default_cnf : std::function<void(const std::string&)>{})
                            .host_seconds);
@@ -30,25 +34,35 @@
     // The setup (boot, starting a program) is not measured: only the idle 20 s after it.
     std::function<void(const std::string&)> prepare;
     if (with_cnf) prepare = bench::write_default_cnf;
-    bench::timing before = bench::run(pc::time_mode::real_time, setup, prepare, {}, watched);
-    bench::timing all = bench::run(pc::time_mode::real_time, setup + "wait 20s\n", prepare, {}, watched);
-    double host = all.host_seconds - before.host_seconds, cpu = all.cpu_seconds - before.cpu_seconds;
+    // Each round has a setup run of its own: a disturbed one spoils that round only.
+    std::vector<double> hosts, cpus, wake_rates;
+    for (int i = 0; i < repeats; ++i) {
+        bench::timing before = bench::run(pc::time_mode::real_time, setup, prepare, {}, watched);
+        bench::timing all = bench::run(pc::time_mode::real_time, setup + "wait 20s\n", prepare, {}, watched);
+        hosts.push_back(all.host_seconds - before.host_seconds);
+        cpus.push_back(all.cpu_seconds - before.cpu_seconds);
+        wake_rates.push_back(double(all.sleeps - before.sleeps) / hosts.back());
+    }
+    double host = bench::median(hosts), cpu = bench::median(cpus);
     std::printf("real time, %s: idle %s for %.1f s used %.4f s of CPU (%.3f %% of a core), %.1f wake-ups a second\n",
                 watched ? "screen watched" : "headless", what, host, cpu, 100.0 * cpu / host,
-                double(all.sleeps - before.sleeps) / host);
+                bench::median(wake_rates));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string resident_day = "wait-prompt\ntype \"gwlog\\r\"\nwait-prompt 30s\nwait 24h\n";
-    if (argc > 1 && std::strcmp(argv[1], "resident") == 0) {
+    const std::string only = argc > 1 ? argv[1] : "";  // empty: both kinds of figure
+    if (only == "resident") {
         bench::run(pc::time_mode::virtual_time, resident_day, bench::write_default_cnf);
         return 0;
     }
-    virtual_day("at the idle prompt", "wait-prompt\nwait 24h\n", false);
-    virtual_day("with gwlog resident", resident_day, true);
-    if (argc > 1 && std::strcmp(argv[1], "virtual") == 0) return 0;
+    if (only != "real") {
+        virtual_day("at the idle prompt", "wait-prompt\nwait 24h\n", false);
+        virtual_day("with gwlog resident", resident_day, true);
+    }
+    if (only == "virtual") return 0;
     for (bool watched : {false, true}) {
         real_idle("at the prompt", "wait-prompt\n", false, watched);
         real_idle("with gwlog resident", "wait-prompt\ntype \"gwlog\\r\"\nwait-prompt 30s\n", true, watched);
